Reading a WAV file loads the whole file into memory before the first sample is decoded, and writing one builds the whole output in memory before any of it reaches the disk. For long renders this means holding a second full copy of the audio beside the decoded samples. Reading and writing should need only a small, fixed amount of working memory on top of the samples themselves. Decoded samples and written bytes must stay the same, including for files whose data size was left open. A read error among the samples, or a write error that surfaces late, should be reported as a failure.

The reader opens the file and fills a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator`s. Everything after that works on this array: the RIFF check, the walk over the chunks with `pos`, and the decoding of the samples. The byte copy stays alive until `readWav` returns, so the raw bytes and the decoded floats exist side by side.

The writer has the same shape in reverse. It reserves `44 + dataBytes` in a string, appends every converted sample, and only then opens the output file and writes the string in one call. The float samples belong to the caller's `Sound`, so the string is a second full copy in 16-bit form.

Ten minutes of 16-bit stereo at 44100 Hz shows the cost. That is 52,920,000 samples, or 105,840,000 bytes in the file and 211,680,000 bytes as floats. The reader needs both, about 317 MB, and the byte vector may take more while it grows, because input iterators do not tell it the length in advance. The writer's string takes 105,840,044 bytes on top of the floats.

Nothing in the format requires this. The reader moves strictly forwards: twelve bytes of file header, then an 8-byte header per chunk, then a body that is either parsed, decoded or skipped. The writer knows `dataBytes` before it starts, so its header is complete before the first sample. I can therefore process both directions in blocks of 16384 samples, which is 32768 bytes for 16-bit audio and 131072 bytes for 64-bit floats.

I count the block in samples rather than bytes because of the 24-bit case. A fixed 32768-byte block would end in the middle of a 3-byte sample, and I would have to carry the remainder over. With `kBlockSamples * step` bytes, every full block ends on a sample boundary, and only the last, short read can contain an incomplete sample. That matches the present `size / step`, which also drops such a tail.

The output vector needs more care than the input. If it simply grew with `push_back`, a reallocation would briefly hold the old and the new buffer together, which could cost more than the byte copy I am getting rid of. So I want to reserve the right capacity first. The declared size cannot be trusted for that, as the existing comment says that fluidsynth may leave it open: a size of 0xFFFFFFFF with 16-bit samples would ask for over two billion floats.

The present code limits the size with `avail`, which comes from the length of the loaded array. The replacement asks the stream how many bytes remain, by seeking to the end and back, and reserves for the smaller of the two numbers. I use this only as a hint. If the input cannot seek, as with a pipe, `tellg` gives a negative position, the hint is 0, and the vector grows as the data arrives. The loop itself ends at the declared size or at the end of the input, so such inputs keep working.

For the same reason I skip unwanted chunks with `ignore` instead of `seekg`. It reads through the skipped bytes, which costs a little time on a large foreign chunk, but it needs no seekable input and only the stream's own buffer. The padding rule stays: a chunk of size 5 skips 6 bytes. If the skip reaches the end of the file, the next 8-byte header read comes up short and the walk stops, just as `pos + 8 <= data.size()` stops it today.

The fmt chunk needs at most 26 bytes of its body. I read that many, or fewer if the chunk or the file is shorter, directly behind the 8 header bytes in `chunk`, so the existing offsets such as `chunk + 8` and `chunk + 32` stay correct. The number of bytes obtained replaces both halves of the old conditions: 16 or more means that `size` and `avail` were both at least 16, and 26 means the same for the extensible case. A 40-byte fmt body gives 26 bytes read and 14 skipped, while an 18-byte body leaves nothing to skip.

Take a stereo 16-bit file whose data chunk declares 0xFFFFFFFF but holds 14 bytes. Today `size` is cut to 14, `count` becomes 7, and the frame rule makes it 6. In the new loop the reservation is for 7 samples, the single read returns 14 bytes, 7 samples are decoded, the short read ends the loop, and the final `resize` leaves 6. The result is the same, without the file ever being held as a whole.

Reading in blocks raises a question about errors. A device error in the middle of the samples would look like a short read, and the function would return true with part of the audio. I therefore check `in.bad()` after the loop and return false with "cannot read " and the path. The samples go into a local vector that is moved into `out` only after this check, so a failed read does not leave half a sound behind.

The writer needs a similar check. With many smaller writes, the last piece can stay in the stream's buffer, and an error there would appear only when the stream is destroyed, after the function has returned true. Flushing before testing the stream closes that hole. The message remains "cannot write " plus the path. Opening the file before the conversion changes nothing for a successful call, and a failed open leaves the stream failed, so the final test still catches it.

The tool's main program calls `readWav` and `writeWav` with a path, a `Sound` and an error string, and passes the string to `fail` when they return false. Both signatures stay as they are, so those calls need no attention. I also leave `dataBytes` and the header fields alone, because the written bytes have to remain identical.

Tests should concentrate on the block boundary. Round trips with 16383, 16384 and 16385 mono samples cover the reader, where 16385 samples need a second read of 2 bytes. For the writer, the 44 header bytes share the first block, so it fills up after 16362 samples, and a sound of exactly that length ends with an empty final write. Beyond those, I would pin down a 24-bit file longer than one block, an open-ended data size with an incomplete last frame, an odd-sized chunk before the data, and an extensible fmt chunk of 40 bytes.

@@ -1,11 +1,12 @@
 // Minimal RIFF WAVE reader and writer; enough for our own renders and the synthesiser's output.
 #include "Wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace audiogen {
 namespace {
@@ -22,6 +23,28 @@
 void putLe(std::string& s, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Files are read and written in blocks of this many samples, so that no second copy of the audio is
+// held in memory. Counting samples instead of bytes keeps 3-byte samples whole.
+const size_t kBlockSamples = 16384;
+
+// Returns how many bytes it got: fewer than n only at the end of the input or after an error.
+size_t readBytes(std::istream& in, unsigned char* p, size_t n)
+{
+    in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
+    return static_cast<size_t>(in.gcount());
+}
+
+// Bytes between the current position and the end, or 0 if the input cannot seek (a pipe, say).
+size_t bytesToEnd(std::istream& in)
+{
+    std::streamoff here = in.tellg();
+    if (here < 0) return 0;
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    in.seekg(here);
+    return end > here ? static_cast<size_t>(end - here) : 0;
 }
 
 // Expects a format and bit depth that readWav has already accepted: in format 3, anything but 32
@@ -62,27 +85,27 @@
         sError = "cannot open " + path;
         return false;
     }
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+    unsigned char riff[12];
+    if (readBytes(in, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         sError = path + ": not a RIFF WAVE file";
         return false;
     }
     int format = 0, channels = 0, bits = 0, rate = 0;
-    size_t pos = 12;
-    while (pos + 8 <= data.size()) {
-        const unsigned char* chunk = data.data() + pos;
+    // The 8 header bytes of a chunk, followed by as much of a fmt body as is looked at.
+    unsigned char chunk[8 + 26];
+    while (readBytes(in, chunk, 8) == 8) {
         size_t size = readLe(chunk + 4, 4);
-        size_t body = pos + 8;
-        // Cannot wrap, as the loop condition guarantees that the eight header bytes are there.
-        size_t avail = data.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
+        // Bytes of the body read so far. Stays 0 for anything but a fmt chunk.
+        size_t used = 0;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) used = readBytes(in, chunk + 8, std::min<size_t>(size, 26));
+        if (used >= 16) {
             format = static_cast<int>(readLe(chunk + 8, 2));
             channels = static_cast<int>(readLe(chunk + 10, 2));
             rate = static_cast<int>(readLe(chunk + 12, 4));
             bits = static_cast<int>(readLe(chunk + 22, 2));
             // 0xFFFE marks the extensible layout, where the real format code is the first two
             // bytes of the sub-format field, 24 bytes into the chunk body.
-            if (format == 0xFFFE && size >= 26 && avail >= 26) format = static_cast<int>(readLe(chunk + 32, 2));
+            if (format == 0xFFFE && used >= 26) format = static_cast<int>(readLe(chunk + 32, 2));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk ahead of any fmt chunk also fails here, since format and bits are still
             // 0. Passing means that step below is at least 2.
@@ -92,20 +115,32 @@
                 sError = path + ": unsupported sample format";
                 return false;
             }
-            // fluidsynth may leave the size open when it streams; take what is there.
-            if (size > avail) size = avail;
-            int step = bits / 8;
-            size_t count = size / step;
+            size_t step = bits / 8;
+            std::vector<float> samples;
+            // fluidsynth may leave the size open when it streams; take what is there. The declared
+            // size alone could therefore reserve gigabytes for a short file.
+            samples.reserve(std::min(size, bytesToEnd(in)) / step);
+            std::vector<unsigned char> block(kBlockSamples * step);
+            for (size_t left = size; left > 0;) {
+                size_t got = readBytes(in, block.data(), std::min(left, block.size()));
+                for (size_t i = 0; i + step <= got; i += step) samples.push_back(decodeSample(block.data() + i, format, bits));
+                // A short block is the last one, whether the chunk or the file ends there.
+                if (got < block.size()) break;
+                left -= got;
+            }
+            if (in.bad()) {
+                sError = "cannot read " + path;
+                return false;
+            }
             // Drops an incomplete last frame: 7 stereo samples become 6.
-            count -= count % channels;
+            samples.resize(samples.size() - samples.size() % channels);
             out.iRate = rate;
             out.iChannels = channels;
-            out.vecSamples.resize(count);
-            for (size_t i = 0; i < count; ++i) out.vecSamples[i] = decodeSample(data.data() + body + i * step, format, bits);
+            out.vecSamples = std::move(samples);
             return true;
         }
-        // Chunks are padded to an even length, so a size of 5 advances by 6.
-        pos = body + size + (size & 1);
+        // Chunks are padded to an even length, so a size of 5 skips 6 bytes.
+        in.ignore(static_cast<std::streamsize>(size - used + (size & 1)));
     }
     sError = path + ": no data chunk";
     return false;
@@ -115,7 +150,8 @@
 {
     uint32_t dataBytes = static_cast<uint32_t>(sound.vecSamples.size() * 2);
     std::string s;
-    s.reserve(44 + dataBytes);
+    s.reserve(kBlockSamples * 2);
+    std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
     s += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: the 44-byte header counts as 36.
     putLe(s, 36 + dataBytes, 4);
@@ -136,9 +172,15 @@
         float c = std::fmax(-1.0f, std::fmin(1.0f, f));
         long v = std::lround(c * 32767.0f);
         putLe(s, static_cast<uint32_t>(static_cast<int16_t>(v)), 2);
+        if (s.size() >= kBlockSamples * 2) {
+            if (!outFile.write(s.data(), static_cast<std::streamsize>(s.size()))) break;
+            s.clear();
+        }
     }
-    std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
-    if (!outFile || !outFile.write(s.data(), static_cast<std::streamsize>(s.size()))) {
+    // The flush brings out errors that would otherwise wait in the stream's buffer. A stream that
+    // failed earlier, on opening or in the loop, is still failed here.
+    outFile.write(s.data(), static_cast<std::streamsize>(s.size()));
+    if (!outFile.flush()) {
         sError = "cannot write " + path;
         return false;
     }
